The one-pass, bands 0-2 and bands 3-4 parameter lists each have their order written twice, once where names are set and once where values are packed. Only a comment keeps the two in step. If someone changes one side alone, the code still compiles and lighting values silently reach the effects under the wrong names. The order of each of these three lists should be stated once, and the build should fail when that order does not fill its list exactly or misses or repeats a coefficient. Names, values and positions must stay as they are today.

The constructor gives every entry of the parameter lists its name once, and pack later writes only the values. For the one-pass, bands 0-2 and bands 3-4 lists, both sides do this with a running index `k` and their own pair of nested loops. Nothing connects the two index walks except the comment at the top, which says that both must step through each list in the same order. That comment is the only protection against a value being stored under another entry's name.

The failure is easy to produce and hard to notice. Suppose the one-pass loop in pack is shortened to `n <= 5` while the constructor keeps `n <= 6`. The first green vector is then written at index 6, which the constructor named `lightRCoeff6`. The camera lands at index 16, which is named `lightBCoeff4`, and indices 17 to 19 are not written at all. This compiles cleanly, every access stays inside the array, and the only symptom is wrong lighting.

The coefficient ranges are just as loosely held. The one-pass and bands 0-2 loops start each vector at `4 * n - 3`, while the bands 3-4 loop uses `9 + 4 * n`. The comment in `fourCoefficients` argues from these two formulas that the highest coefficient read is 24. Nobody checks that argument when a loop bound changes, and nothing checks that the two band lists together still cover the coefficients without a gap or an overlap.

I want one description per list that both sides consult, so I introduce a small `ListLayout` struct. It records whether the list opens with the constant entry, how many vectors each channel has, and which coefficient the first vector of a channel starts at. Its `slot` function turns a channel and a vector index into a position in the list, and `cameraSlot` is the position just after the last blue vector. With that, the order is a single formula instead of two walks that have to agree.

The constants then read as plain data: `{true, 6, 1}` for one pass, `{true, 2, 1}` for bands 0-2 and `{false, 4, 9}` for bands 3-4. `writeNames` and `writeValues` take the layout as a template parameter and deduce the array length from the list they receive. Inside both, a `static_assert` requires `cameraSlot() + 1` to equal that length. The three lists have 20, 8 and 13 entries, so passing one list's layout with another list also stops the build, on the naming side as well as the packing side.

Two further assertions sit beside the constants and concern the coefficients. The one-pass layout must start at 1 and end at `kSHCoeffCount`, which is 25 and is an exclusive end. The bands 0-2 layout must start at 1, the bands 3-4 layout must start where bands 0-2 ends, and it must also end at `kSHCoeffCount`. These are the conditions under which one pass, or the two band passes together, carry coefficients 1 to 24 exactly once. They also bound what `fourCoefficients` reads, so its comment can now point at a check instead of at two formulas.

I consider a smaller alternative, which is to keep the loops and have pack compare each entry's name with the expected one in debug builds. It would catch a mismatch, but only at run time and only in builds with assertions enabled. It would also have to form or compare name strings on every frame, although the header promises that a frame allocates nothing. Checking at compile time costs nothing per frame and leaves no mismatch to find at run time. `writeValues` assigns only `Vector4` values, so it does not touch the strings.

A working case shows that the results stay put. For the last blue vector of the one-pass list, the present loops reach index 18 with `n = 6`, the name is `lightBCoeff6`, and the first coefficient is 4 * 6 - 3 = 21. Under the layout, channel 2 and `i = 5` give slot 1 + 2 * 6 + 5 = 18, the number is 1 + 5 = 6, and the first coefficient is 1 + 4 * 5 = 21. The camera follows at index 19 in both cases.

The bands 3-4 list needs more care, because it has no constant entry and its numbers start again at zero. Its third green vector sits at index 6 today, is named `lightGCoeff2`, and starts at 9 + 4 * 2 = 17. The layout gives slot 0 + 1 * 4 + 2 = 6, number 0 + 2 = 2, and the same start of 17. I derive the first number from `hasConstant` instead of storing it separately, because Coeff0 is free for a channel vector exactly when the constant entry does not take it.

The mistake from the second paragraph now looks different. Someone who wants five vectors per channel in the one-pass list changes the single constant to `{true, 5, 1}`. `cameraSlot()` becomes 16, so the layout describes 17 entries against a list of 20, and the length assertion fails. The coverage assertion fails too, because the layout would end at 21 instead of 25. The author learns at once that the list length and the coverage have to be considered together.

I leave the combine list alone. It holds only `objSpaceCamera`, and both sides address it directly as `m_combine[0]`, so there is no order to get wrong. The checks have a limit as well: they cannot know whether an effect really expects a given name, so a misspelled string would still pass. The opening comment has to change, since the rule it states is no longer something a maintainer must uphold by hand.

A test should pin the pairing of names and values, not just the length of each list. I would give every coefficient a distinct value, such as its index plus 100 times the channel, and call `update` with angle 0 and blend 0, which probably reproduces slot 0 closely enough to compare. It should then look at `lightRCoeff1` in both the bands 0-2 and bands 3-4 lists, because that name means coefficients 1-4 in one and 13-16 in the other. The last blue vector and the camera entry of each list complete the picture. The build-time conditions need no test of their own, since a violation does not compile.

@@ -2,8 +2,8 @@
  * Turns two spherical-harmonic light probes by a sky angle, cross-fades them and packs the result
  * into the named 4-float parameter lists of four lighting effects. The constructor writes each
  * list's names once. update rotates both probes into m_turned, blends them into m_lighting, then
- * pack rewrites only the values. The constructor and pack must step through each list in the same
- * order, or values land under the wrong names.
+ * pack rewrites only the values. Each list that holds coefficients has one ListLayout, which tells
+ * both the constructor and pack where an entry sits, so names and values cannot drift apart.
  */
 #include "prt/PrtLighting.h"
 
@@ -17,6 +17,32 @@
 
 constexpr char kChannelLetters[3] = {'R', 'G', 'B'};
 
+// The order of one effect's parameter list: the constant terms if hasConstant, then
+// vectorsPerChannel vectors for each of red, green and blue, then the camera.
+struct ListLayout {
+    bool hasConstant;
+    int vectorsPerChannel;
+    int firstCoefficient; // The lowest coefficient of each channel's first vector.
+
+    constexpr size_t slot(int channel, int i) const {
+        return size_t((hasConstant ? 1 : 0) + channel * vectorsPerChannel + i);
+    }
+    constexpr size_t cameraSlot() const { return slot(3, 0); }
+    constexpr int coefficientEnd() const { return firstCoefficient + 4 * vectorsPerChannel; }
+};
+
+constexpr ListLayout kOnePassLayout{true, 6, 1};
+constexpr ListLayout kBands012Layout{true, 2, 1};
+constexpr ListLayout kBands34Layout{false, 4, 9};
+
+static_assert(kOnePassLayout.firstCoefficient == 1 &&
+                  kOnePassLayout.coefficientEnd() == kSHCoeffCount,
+              "the one-pass list must carry coefficients 1 to 24");
+static_assert(kBands012Layout.firstCoefficient == 1 &&
+                  kBands34Layout.firstCoefficient == kBands012Layout.coefficientEnd() &&
+                  kBands34Layout.coefficientEnd() == kSHCoeffCount,
+              "the two band lists must share out coefficients 1 to 24");
+
 // "light" + R, G or B + "Coeff" + n.
 std::string coefficientName(int channel, int n) {
     return std::string("light") + kChannelLetters[channel] + "Coeff" + std::to_string(n);
@@ -24,7 +50,7 @@
 
 // Coefficients first ... first + 3 of one channel.
 Vector4 fourCoefficients(const SHVector& v, int first) {
-    // Callers pass 4n-3 or 9+4n, so the highest coefficient read is 24.
+    // The assertions on the layouts keep the highest coefficient read at 24.
     return {v[size_t(first)], v[size_t(first + 1)], v[size_t(first + 2)], v[size_t(first + 3)]};
 }
 
@@ -35,6 +61,30 @@
 
 Vector4 cameraValue(const Vec3& camera) {
     return {camera.x, camera.y, camera.z, 1.0f};
+}
+
+template <const ListLayout& kLayout, size_t kCount>
+void writeNames(std::array<LightingParameter, kCount>& list) {
+    static_assert(kLayout.cameraSlot() + 1 == kCount, "the layout must fill the list exactly");
+    // A list without the constant entry starts its numbers again at Coeff0.
+    const int firstNumber = kLayout.hasConstant ? 1 : 0;
+    if (kLayout.hasConstant) list[0].name = "lightRGBCoeff0";
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < kLayout.vectorsPerChannel; ++i)
+            list[kLayout.slot(channel, i)].name = coefficientName(channel, firstNumber + i);
+    list[kLayout.cameraSlot()].name = "objSpaceCamera";
+}
+
+template <const ListLayout& kLayout, size_t kCount>
+void writeValues(std::array<LightingParameter, kCount>& list, const Vector4& constant,
+                 const SHCoeffs& lighting, const Vector4& camera) {
+    static_assert(kLayout.cameraSlot() + 1 == kCount, "the layout must fill the list exactly");
+    if (kLayout.hasConstant) list[0].value = constant;
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < kLayout.vectorsPerChannel; ++i)
+            list[kLayout.slot(channel, i)].value =
+                fourCoefficients(lighting.channel(channel), kLayout.firstCoefficient + 4 * i);
+    list[kLayout.cameraSlot()].value = camera;
 }
 
 } // namespace
@@ -50,28 +100,9 @@
 PrtLighting::PrtLighting() : PrtLighting(lightProbes()) {}
 
 PrtLighting::PrtLighting(const std::array<SHCoeffs, kLightProbeCount>& probes) : m_probes(probes) {
-    // k walks m_onePass. It ends at kOnePassCount = 20: one constant term, 3 channels times 6
-    // names, and the camera.
-    size_t k = 0;
-    m_onePass[k++].name = "lightRGBCoeff0";
-    for (int channel = 0; channel < 3; ++channel)
-        for (int n = 1; n <= 6; ++n)
-            m_onePass[k++].name = coefficientName(channel, n);
-    m_onePass[k++].name = "objSpaceCamera";
-
-    k = 0;
-    m_bands012[k++].name = "lightRGBCoeff0";
-    for (int channel = 0; channel < 3; ++channel)
-        for (int n = 1; n <= 2; ++n)
-            m_bands012[k++].name = coefficientName(channel, n);
-    m_bands012[k++].name = "objSpaceCamera";
-
-    k = 0;
-    // This list has no constant entry, so its names start again at Coeff0.
-    for (int channel = 0; channel < 3; ++channel)
-        for (int n = 0; n <= 3; ++n)
-            m_bands34[k++].name = coefficientName(channel, n);
-    m_bands34[k++].name = "objSpaceCamera";
+    writeNames<kOnePassLayout>(m_onePass);
+    writeNames<kBands012Layout>(m_bands012);
+    writeNames<kBands34Layout>(m_bands34);
 
     m_combine[0].name = "objSpaceCamera";
 }
@@ -100,25 +131,9 @@
     const Vector4 constant = constantTerms(m_lighting);
     const Vector4 cameraVector = cameraValue(camera);
 
-    size_t k = 0;
-    m_onePass[k++].value = constant;
-    for (int channel = 0; channel < 3; ++channel)
-        for (int n = 1; n <= 6; ++n)
-            m_onePass[k++].value = fourCoefficients(m_lighting.channel(channel), 4 * n - 3);
-    m_onePass[k++].value = cameraVector;
-
-    k = 0;
-    m_bands012[k++].value = constant;
-    for (int channel = 0; channel < 3; ++channel)
-        for (int n = 1; n <= 2; ++n)
-            m_bands012[k++].value = fourCoefficients(m_lighting.channel(channel), 4 * n - 3);
-    m_bands012[k++].value = cameraVector;
-
-    k = 0;
-    for (int channel = 0; channel < 3; ++channel)
-        for (int n = 0; n <= 3; ++n)
-            m_bands34[k++].value = fourCoefficients(m_lighting.channel(channel), 9 + 4 * n);
-    m_bands34[k++].value = cameraVector;
+    writeValues<kOnePassLayout>(m_onePass, constant, m_lighting, cameraVector);
+    writeValues<kBands012Layout>(m_bands012, constant, m_lighting, cameraVector);
+    writeValues<kBands34Layout>(m_bands34, constant, m_lighting, cameraVector);
 
     m_combine[0].value = cameraVector;
 }
